Make the tills in the benchmark really sell at the same time. Today, with two or more tills, the go is written to every process, but the program then waits on one till after another. A later till can receive its go only once the earlier ones have finished, so the rate and ratio may describe tills taking turns.

All tills should start together, and a failed till should end the run as soon as it stops. Each row should also show when the first and last till ended, and the time per bill beside the time per bare transaction.

The timed part of `BM_Tills` starts a `QElapsedTimer`, calls `process.write("go\n")` on every till and then calls `finish()` on each till in vector order. The timer is read after the last `finish()` returns. The benchmark exists to measure N tills selling against one head office at once, so everything depends on those N processes really overlapping.

I do not think they do. `QProcess::write` is buffered: it puts the bytes in the object's write buffer and returns. The bytes reach the child when an event loop runs, or when a blocking `waitFor...` call is made on that same `QProcess`. `BM_Tills` runs no event loop between the writes and the calls to `finish()`, so only the blocking calls can send anything.

The blocking call is `waitForFinished(kWaitMs)` inside `finish()`, and it serves only the process it is called on. The first till gets its go when its own wait begins. The second till's go stays in the parent's buffer until the first till has ended and the loop moves on. A till presumably blocks on its standard input until the go arrives, so the tills sell one after another while the timer runs for all of them.

Take two tills with 200 bills each, where one till alone needs 10 seconds. Under the present lines the first sells from 0 to 10 seconds and the second from 10 to 20, so `bills_per_s` is 400 / 20 = 20. One till alone gives 200 / 10 = 20 as well. The row for two tills then suggests that a second till gains nothing, whatever the head office could bear. The `ratio` is wrong in the same way, because `bareTps(db, tills)` is asked for the same number of clients.

With the tills really overlapping, suppose that the first ends after 10 seconds and the second after 12.5, because they hinder each other a little. The rate becomes 400 / 12.5 = 32. If the bare figure is 800 transactions per second, `ratio` is 0.04. That describes contention between two tills, which is what the row is meant to show.

The smallest repair would be a `waitForBytesWritten` after each write. It would send every go at once, but the waiting would still go through the tills in order. `finish()` on the first till would hide the moment at which the third one ended, and a crash in the last till would stay unnoticed until all the earlier ones were done. I want the end of each till as well, because a single total cannot tell an even run from one in which a till lags far behind.

So I wait on all the processes together with a `QEventLoop`. The new `sellAll` connects the `finished` signal of each process to a lambda that stores the elapsed seconds in that `Till` and quits the loop. Once the loop runs, it sends all the pending writes and watches all the processes. The program already has a `QCoreApplication`, which `QProcess` and `QEventLoop` need for this. A thread per till would also overlap the waits, but `QProcess` objects belong to the thread that made them, so that would cost more than it gives.

After each wake-up, `sellAll` walks the tills and reads the summary of any that is no longer running and has not been counted. I keep the throwing code out of the lambda, because an exception must not pass through Qt's signal delivery. The walk looks at `process.state()` and does not count signals. Two tills that end during one `exec()` are therefore both handled, and so is a till that had already ended before the signal was connected. That last one has no summary to read, so it is reported as failed.

`finish()` becomes `readSummary()`, and it can no longer call `waitForFinished`. On a process that has already finished, that call returns false, so keeping it would turn each good run into "a till did not finish". The checks on the exit status, the exit code and an empty summary stay as they are, with the same message text. Exit code 1 is still accepted, since a bill that could not be paid counts as failed and is not an error of the run. The sold and failed counts move into the `Till`, next to its seconds.

The time limit needs care. At present each `finish()` gets its own `kWaitMs`, starting when the previous till has been dealt with. One limit for the whole run would be stricter and could break a long run that is accepted today. I restart the `QTimer` before each `exec()`, so the run gives up only when `kWaitMs` pass without any till ending. A run whose tills each end within their present wait also stays within this limit, and the message "a till did not finish" is kept.

When `sellAll` throws, the remaining tills may still be selling. The `running` vector goes out of scope on the way to the existing `catch`, and the `QProcess` destructor kills a process that is still running. The lambdas refer to the local loop and timer, so I pass the loop as the context object of the connections. They are cut when the loop is destroyed, before any `QProcess` destructor could emit `finished` again.

For the row, `last` is the largest of the tills' seconds and takes the place of the old timer reading, both for `SetIterationTime` and for the rate. I add `first_s` and `last_s`, which show how far apart the tills ended. I also add `bill_ms`, the tills' selling time summed and divided by the bills sold, and `bare_ms`, the time one pgbench client spends on a transaction. In the example the summed time is 22.5 seconds for 400 bills, so `bill_ms` is 56.25, while `bare_ms` is 1000 * 2 / 800 = 2.5.

The four counters that exist today keep their names, so anyone comparing rows can still find them. Their values for two or more tills are likely to rise sharply and should not be compared with older figures. If no bill was sold, `bill_ms` would divide by zero, so it is left out of that row. The rate is then simply 0, as it is now. The time behind `bill_ms` also includes time spent on bills that failed, so it is best read together with `failed`.

There is no unit test around this program, so the check is a short run with few bills. With one till, `first_s` and `last_s` must be equal. With two tills, `first_s` should lie close to `last_s` and not near half of it, since half is what taking turns would give. Killing one till in the middle of a run should end that row at once with the "a till failed" error, while the other tills are still selling. For the signal I select the overload with the exit status through `QOverload`, which compiles whether or not the Qt in use still has the older one-argument form.

@@ -4,25 +4,32 @@
 // the bill's writes (header, three lines, a card update on a third of the
 // bills, a voucher on a quarter) with the same number of clients, in the same
 // run. Each row prints the tills' bills per second, the bare transactions per
-// second and their ratio.
+// second and their ratio, the seconds after which the first and the last till
+// ended, and the milliseconds a till spends on one bill beside those a pgbench
+// client spends on one bare transaction.
 //
 // The tills are started, log in, take over a shift and read the goods and
 // cards they choose from before the clock starts (--wait-for-go); the time
 // runs from the moment all of them are told to go until the last has
-// finished. ZAREL_TILLS_BILLS sets the bills of each till (default 200).
+// finished, and they sell side by side. ZAREL_TILLS_BILLS sets the bills of
+// each till (default 200).
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -110,6 +117,12 @@
 struct Till {
     ProgramDir dir;
     QProcess process;
+    // What sellAll leaves here: the seconds from the go to the till's end
+    // and, once its summary is read (counted), the bills sold and failed.
+    double seconds = 0;
+    bool counted = false;
+    int sold = 0;
+    int failed = 0;
 
     Till(const PgTestDb& db, const QString& prefix, int bills, int seed)
     {
@@ -136,19 +149,57 @@
         if (line != "ready") throw std::runtime_error("a till said " + line.toStdString());
     }
 
-    // The summary of the finished run. A bill the simulated cashier could
-    // not pay (a refused card, say) counts as failed, not as an error.
-    QJsonObject finish()
+    // Reads the summary of the till, whose process has ended. A bill the
+    // simulated cashier could not pay (a refused card, say) counts as
+    // failed, not as an error.
+    void readSummary()
     {
-        if (!process.waitForFinished(kWaitMs)) throw std::runtime_error("a till did not finish");
         const QByteArray out = process.readAllStandardOutput().trimmed();
         const QJsonObject summary = QJsonDocument::fromJson(out).object();
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1 || summary.isEmpty())
             throw std::runtime_error("a till failed: " + out.toStdString() + " "
                                      + process.readAllStandardError().right(2000).toStdString());
-        return summary;
+        sold = summary.value(QStringLiteral("bills")).toInt();
+        failed = summary.value(QStringLiteral("failed")).toInt();
+        counted = true;
     }
 };
+
+// Tells all tills to go and returns when the last has ended, with the time
+// and the counts of each in its Till. One event loop serves all of them:
+// QProcess::write only queues the go, and a blocking wait on one process
+// would leave the go of the others unsent. Throws as soon as a till has
+// failed, or when kWaitMs pass without any till ending.
+void sellAll(std::vector<std::unique_ptr<Till>>& tills)
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    for (auto& t : tills) {
+        Till* till = t.get();
+        QObject::connect(&till->process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         [&loop, &timer, till] {
+                             till->seconds = timer.nsecsElapsed() / 1e9;
+                             loop.quit();
+                         });
+    }
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+
+    timer.start();
+    for (auto& t : tills) t->process.write("go\n");
+    for (;;) {
+        std::size_t ended = 0;
+        for (auto& t : tills) {
+            if (t->process.state() != QProcess::NotRunning) continue;
+            if (!t->counted) t->readSummary();
+            ++ended;
+        }
+        if (ended == tills.size()) return;
+        patience.start(kWaitMs);
+        if (loop.exec() != 0) throw std::runtime_error("a till did not finish");
+    }
+}
 
 void BM_Tills(benchmark::State& state)
 {
@@ -163,23 +214,27 @@
             for (int i = 0; i < tills; ++i)
                 running.push_back(std::make_unique<Till>(db, QStringLiteral("R%1T%2").arg(run).arg(i), bills, 11 + i));
             for (auto& t : running) t->waitUntilReady();
-            QElapsedTimer timer;
-            timer.start();
-            for (auto& t : running) t->process.write("go\n");
+            sellAll(running);
             int sold = 0, failed = 0;
-            for (auto& t : running) {
-                const QJsonObject summary = t->finish();
-                sold += summary.value(QStringLiteral("bills")).toInt();
-                failed += summary.value(QStringLiteral("failed")).toInt();
+            double first = running.front()->seconds, last = 0, selling = 0;
+            for (const auto& t : running) {
+                sold += t->sold;
+                failed += t->failed;
+                first = std::min(first, t->seconds);
+                last = std::max(last, t->seconds);
+                selling += t->seconds;
             }
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            state.SetIterationTime(seconds);
-            const double rate = sold / seconds;
+            state.SetIterationTime(last);
+            const double rate = sold / last;
             const double bare = bareTps(db, tills);
             state.counters["bills_per_s"] = rate;
             state.counters["bare_tps"] = bare;
             state.counters["ratio"] = rate / bare;
             state.counters["failed"] = failed;
+            state.counters["first_s"] = first;
+            state.counters["last_s"] = last;
+            if (sold > 0) state.counters["bill_ms"] = selling * 1000 / sold;
+            state.counters["bare_ms"] = 1000.0 * tills / bare;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
